The held-start test for "ПРИОСТ." gives a failed route 4's start again only with "НЕТ". Add cases that answer "ДА" instead, held at the gate step, waiting out the gate, and before the gate, so a hold after that answer is also covered.

In this test a failed route's start is always given again through `StartAgainAnsweredNo()`: the `givenAgain` branch has no other way to press "ПУСК". The first-start branch goes through `StartFromWorkplace`, which answers "ДА", but on a route that has not failed. The combination of a failed route, the answer "ДА" and a hold by "ПРИОСТ." is therefore never exercised. If the two answers lead to different state at the gate step, a gate left open under the held start would go unnoticed for one of them.

I add the answer as a further property of `SuspendCase`, placed last with a default of false. The existing entries stop at the speed, so they keep their meaning and need no rewriting. I could put the field next to `givenAgain`, but then the whole table would have to change for the sake of five new rows. A separate test for "ДА" would repeat the setup and the checks, which should be the same for both answers. `ConfirmStart()` is the right step for the new branch, because it presses "ПУСК", answers "ДА" and waits for the question window to close.

For example, `GivenAgainAtTheGateSpeed1` holds `true, true, false, 1` and still answers "НЕТ". The new `GivenAgainYesAtTheGateSpeed1` holds `true, true, false, 1, true`, so it reaches the same hold after "ДА". The field only matters when `givenAgain` is true, since the first start does not read it, and its comment says so. The two comments that name "НЕТ" as the only answer also have to change.

The new rows mirror the given-again rows for "НЕТ": both gate situations at speeds 1 and 10, and the hold before the gate at speed 1. They run under the test's existing expectations, with none relaxed. I expect them to hold, because the answer probably concerns the crop and not the order of the start, but running the new cases still has to confirm that.

@@ -211,7 +211,7 @@
 
 // Route 4's start held by "ПРИОСТ." at its gate step, the step that opens
 // "Задвижка силоса 6" (a first start, "ПУСК" "ДА", or a failed route's start
-// given again with "НЕТ"), as the step runs or once the gate stands open
+// given again with "НЕТ" or "ДА"), as the step runs or once the gate is open
 // while the start waits out its travel: the start stands, and silo 6 does
 // not discharge under it: the gate stays shut or closes again, as when the
 // start is held a step earlier, at "Конвейер 3 реверс.". The hold is the
@@ -222,10 +222,13 @@
 struct SuspendCase
 {
     const char* name;
-    bool givenAgain;  // route 4 failed at "Нория 1" first, "ПУСК" "НЕТ"
+    bool givenAgain;  // route 4 failed at "Нория 1" first, "ПУСК" again
     bool atGate;  // held at the gate step, else at Конвейер 3's
     bool gateOpen;  // held once the gate reads open
     int speed;
+    // The answer to "ПУСК" on the failed route: "ДА", else "НЕТ"; a first
+    // start is always answered "ДА".
+    bool answeredYes = false;
 };
 
 void PrintTo(const SuspendCase& c, std::ostream* os)
@@ -251,7 +254,10 @@
         SwitchOnByHand(Elevator1);
         ASSERT_FALSE(HasFatalFailure());
         RunSeconds(2);
-        StartAgainAnsweredNo();
+        if (c.answeredYes)
+            ConfirmStart();
+        else
+            StartAgainAnsweredNo();
     } else {
         StartFromWorkplace(4, c.speed);
     }
@@ -310,7 +316,12 @@
         SuspendCase { "GivenAgainWaitingOutTheGateSpeed10", true, true, true, 10 },
         SuspendCase { "BeforeTheGateSpeed1", false, false, false, 1 },
         SuspendCase { "BeforeTheGateSpeed10", false, false, false, 10 },
-        SuspendCase { "GivenAgainBeforeTheGateSpeed1", true, false, false, 1 }),
+        SuspendCase { "GivenAgainBeforeTheGateSpeed1", true, false, false, 1 },
+        SuspendCase { "GivenAgainYesAtTheGateSpeed1", true, true, false, 1, true },
+        SuspendCase { "GivenAgainYesAtTheGateSpeed10", true, true, false, 10, true },
+        SuspendCase { "GivenAgainYesWaitingOutTheGateSpeed1", true, true, true, 1, true },
+        SuspendCase { "GivenAgainYesWaitingOutTheGateSpeed10", true, true, true, 10, true },
+        SuspendCase { "GivenAgainYesBeforeTheGateSpeed1", true, false, false, 1, true }),
     [](const ::testing::TestParamInfo<SuspendCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
